In the list code, an append repeats the growth, slot write and callback steps that an insertion also performs, and the pointer, integer and double searches each carry their own copy of the same loop. A later fix to one copy can easily miss the others. Each of these behaviours should be written once, while callers keep the same results, callback reports and exceptions.

aListAdd and aListInsert do the same job at different positions. Both double the capacity through aListSetCapacity when count equals capacity, then store the value, raise the count and report the change. The three searches repeat themselves more plainly: aListIndexOfV, aListIndexOfI and aListIndexOfF have identical loops and differ only in whether they compare the v, i or f member of the slot. None of this is wrong today, but a change to growth or to the search has to be made in several places and kept in step by hand.

An append is an insertion at index count, so aListAdd can call aListInsert with that index. The check there rejects only an index greater than count, so it cannot fire for an append. The memmove then gets a length of zero, and its destination is at most one past the end of the block because growth has already happened. The price is one more call and an empty memmove per append, which I accept for having a single insertion path. I could extract only the growth test into a helper, but the slot write and the callback would still exist twice.

The index has to be read before the call. Today aListAdd returns a local index that was fixed before the callback runs, and a callback is free to add or remove slots. Computing count - 1 afterwards would return a different number in that case. Take a list with count 2 and capacity 2. Today an append grows it to capacity 4, stores at slot 2, reports index 2 with one added slot, and returns 2. Through aListInsert it does the same, since the header documents that report for insertions too. If growth throws, the count is still 2 either way, because growth comes before the count is raised.

For the searches I use one template that takes a pointer to an ASlot member. Comparing the raw 64 bits for all three would be shorter, but it would change aListIndexOfF: a NaN could be found, and 0.0 would no longer match -0.0. Keeping == on the member's own type avoids that. With slots holding 1.5 and -0.0, a search for 0.0 returns 1 both today and through the template, and a search for NaN returns -1. The member and the value need separate template parameters, because v is a void* while aListIndexOfV takes a const void*.

The exported signatures stay as they are, so callers such as the map, card shop and track code need no change. The existing tests already pin the -0.0 and NaN searches. A useful addition would be an append to a full list whose callback removes the new slot: the returned index should still be the old count. The comment in aListInsert should also mention that appends arrive there, so that nobody treats the zero-length move as a rare case.

@@ -62,10 +62,10 @@
 }
 
 size_t aListAdd(AList* list, ASlot value) {
-    if (list->count == list->capacity) aListSetCapacity(list, 2 * list->capacity);
-    size_t index = list->count++;
-    list->slots[index] = value;
-    if (list->callback) list->callback(list, index, 0, nullptr, 1);
+    // An append is an insertion at the end. The index is taken first, since the callback may
+    // change the count.
+    size_t index = list->count;
+    aListInsert(list, index, value);
     return index;
 }
 
@@ -73,7 +73,7 @@
     if (index > list->count) THROW(EXC_ARGUMENT, "Index %zu is past the end of the list", index);
     if (list->count == list->capacity) aListSetCapacity(list, 2 * list->capacity);
     // Opens a gap by moving the tail up one slot; the ranges overlap, hence memmove. With count 5
-    // and index 2 it moves 3 slots, and at index 5 none.
+    // and index 2 it moves 3 slots, and at index 5, where aListAdd inserts, none.
     memmove(&list->slots[index + 1], &list->slots[index], (list->count - index) * sizeof(ASlot));
     list->slots[index] = value;
     list->count++;
@@ -91,21 +91,24 @@
     return removed;
 }
 
-ptrdiff_t aListIndexOfV(const AList* list, const void* value) {
+// First index whose slot, read through member, equals value; -1 when none. Member and Value are
+// separate because a void* slot is compared with a const void*.
+template <class Member, class Value>
+static ptrdiff_t indexOf(const AList* list, Member ASlot::*member, Value value) {
     for (size_t i = 0; i < list->count; i++)
-        if (list->slots[i].v == value) return (ptrdiff_t)i;
+        if (list->slots[i].*member == value) return (ptrdiff_t)i;
     return -1;
 }
 
+ptrdiff_t aListIndexOfV(const AList* list, const void* value) {
+    return indexOf(list, &ASlot::v, value);
+}
+
 ptrdiff_t aListIndexOfI(const AList* list, int64_t value) {
-    for (size_t i = 0; i < list->count; i++)
-        if (list->slots[i].i == value) return (ptrdiff_t)i;
-    return -1;
+    return indexOf(list, &ASlot::i, value);
 }
 
 // Compares with ==, so a NaN is never found and 0.0 also matches -0.0.
 ptrdiff_t aListIndexOfF(const AList* list, double value) {
-    for (size_t i = 0; i < list->count; i++)
-        if (list->slots[i].f == value) return (ptrdiff_t)i;
-    return -1;
+    return indexOf(list, &ASlot::f, value);
 }
